When models are put on the map, the run stops at the first one that has no place: the map has no coordinates there, the ground is missing, or its own coordinates are no degrees. The models before it have been read by then, and the next bad place shows up only in the next run. Please settle all places before any model is read, and report the models without one in a single error, with their number and some of their names, grouped by reason. The text for a single misplaced model must stay as it is. A place error may now come before a model's read error.

At present `assembledCity` works model by model. For each placement it calls `add` with `library.at(placement.model)` and `placeOf(placement, *system, ground)` as arguments of one call, and then goes on to the next. `placeOf` throws a `DataError` as soon as one placement stands where the map has no coordinates, or where the ground is needed and missing. Nothing behind that placement is looked at.

This has two costs. The first is time: if placement 900 of 1000 is bad, the models of the 899 before it have been read when the error appears. C++ does not even fix the order in which the two arguments are evaluated, so the model of the bad placement may be read too. The second is information: the user learns of one model, mends it, and waits again for the next. A terrain that is too small or a wrong `--system` usually affects many models, and the count is what tells such a mistake from a single stray placemark.

Settling a place needs nothing from the model. `placeOf` uses the placement, the coordinate system and the ground, and `placeOfOther` uses `--at`, the ground and the map. So the places can be computed in a pass of their own, and only then does the loop that reads models begin. I put that pass into `standingModels`, which returns path, name and place for each model, those placed by files first and the others behind them. That is the order in which the two loops add models today, so the city gets the same models in the same order.

The pass needs the reason of a failure apart from the model's name, because models with the same reason belong together. One way would be to leave the throws and catch `DataError` around each call. I decide against it: the ground's height function is supplied from outside and may throw a `DataError` of its own, and that would then be counted as a misplaced model. Instead `placeOf` returns a `Placing`, which holds either a place or a `failure` text that is told behind the path. A real exception still passes through untouched.

The models that no file places have one peculiarity: they all share one place. In `placeOfOther` the parameter `model` serves only the error texts, while the coordinates come from `inputs.at` or are zero. So the answer is the same for each of them, and it is enough to compute it once, as `placeOfOthers`. If it fails, it fails for all of them, and they appear as one group. On a geographic map this also means one `CoordinateSystem` for them instead of one each.

The heights need some care. Today `placedHeight` asks `ground.heightAt`, which throws, and `placeOf` then asks `ground.knownHeightAt` for the same spot again. I ask once, and treat not-a-number as a failure only when the altitude mode is not `AM_Absolute`. An absolute placement beside the terrain therefore still gets its place, with an unknown ground, as now. I test the mode explicitly and do not look for NaN in the resulting height, so that the altitude of an absolute placement is never judged by this check.

For `--at` the order of the checks stays: first a geographic map without `--at`, then missing ground when no Z was given, then the axes in degrees. The ground is looked up only when `--at` exists, because otherwise x and y are zeros and no map place. `place.ground` is likewise set only in that case, so what `onMap` puts there remains for models with their own coordinates.

The two texts about missing ground stand in `ModelGround::heightAt`. I move them into `groundFailure`, so that the new pass and `heightAt` share one wording. `heightAt` is a public member that other code probably calls, so it keeps its signature and its messages. It can drop its separate test of `isThere`, because `knownHeightAt` gives not-a-number without a terrain, and `groundFailure` then picks the text about `--terrain`.

Take three placemarks, House 1 to House 3, with the models `a.dae`, `b.dae` and `c.dae` clamped to a terrain called `dem.tif`, where the last two stand outside it. The present lines read `a.dae`, perhaps `b.dae`, and then throw "b.dae: stands where dem.tif has no ground; give a terrain that reaches there". The new lines read no model, and throw the same text followed by " (2 of 3 models: House 2, House 3)". If only House 2 is outside, the list is left out, and the message is letter for letter the present one.

With several reasons at once, the groups follow in the order in which their first model was met, joined by ". Also, ". If `a.dae` stands where the map has no coordinates and `b.dae` stands off the terrain, the error begins with "a.dae: stands where the map has no coordinates; choose another --system" and goes on with ". Also, b.dae: stands where dem.tif has no ground; give a terrain that reaches there". I keep everything in one exception instead of writing extra lines to standard error, because a caller that catches it then has the whole account. A group names at most five models. With more it says ", the first of them " before the names, and the count still covers all.

Inside the list I use the names that the models would have in the city: the placemark's name, or the file's base name where there is none. One tree model may stand in hundreds of places, and a list that repeats its path would tell nothing. The path still opens each group, so that the file can be found.

The progress must not suffer. `Step reading` is created before the places are settled, as it is created before the first placement today, and I pass it to the new pass, which calls `goOn(0.0)` after each placement. The bar stays at zero while nothing is read, and a cancel is still heard in a long list of placements. After that it advances by one for each model added, up to the same total.

One order does change, and callers can notice it. When one model cannot be read and another has no place, the place is now what the error is about, even if the unreadable model comes first. In a run that fails over places, the warnings about what is left out of models do not appear either, since no model was opened. Both seem right to me, since the places are cheap to check and the models are not. `citybuilding.cpp` and `reliefcasters.cpp` both hand the result of `placedModels` to `assembledCity` and use only the finished city and the library, so they need no change.

Tests should pin down the unchanged text for one misplaced model, and the count and names for two with the same reason. They should also cover six with one reason, of which five are named, and two reasons in one error in the order of their first models. A placement off the terrain behind a model file that does not exist shows that no model is read first. An absolute placement outside the terrain must still succeed, and two models without `--at` on a geographic map must be reported together.

@@ -1,4 +1,4 @@
-// Files that place models come first, then the models, each read once, then their places on the map.
+// Files that place models come first, then the places on the map, then the models, each read once.
 
 #include "cityinputs.h"
 
@@ -39,6 +39,60 @@
     if (!hasUnit) text += (text.empty() ? "" : ", ") + std::string(unit);
     return text.empty() ? text : text + ", as " + model.format + " files usually have";
 }
+
+/// A place on the map, or why a model has none.
+struct Placing {
+    CityAssembly::Place place;
+    std::string failure; ///< as it is told behind the model's path; empty where there is a place
+};
+
+/// A model and its place, before it is read.
+struct Standing {
+    std::string path, name;
+    CityAssembly::Place place;
+};
+
+/// Models without a place on the map, those without one for the same reason together.
+class Misplaced {
+public:
+    void add(const std::string & path, const std::string & name, const std::string & failure) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group & known) { return known.failure == failure; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{path, failure, {}});
+        group->names.push_back(name);
+    }
+
+    /// Throws `DataError` where there are any. `total` is the number of all models, with a place or without.
+    void check(std::size_t total) const {
+        std::string text;
+        for (const Group & group : groups_)
+            text += (text.empty() ? "" : ". Also, ") + group.path + ": " + group.failure +
+                    listed(group.names, total);
+        if (!text.empty()) throw DataError(text);
+    }
+
+private:
+    struct Group {
+        std::string path; ///< of the first of them
+        std::string failure;
+        std::vector<std::string> names;
+    };
+
+    // Nothing for a single model, which the path tells. Three of ten give " (3 of 10 models: a, b, c)".
+    static std::string listed(const std::vector<std::string> & names, std::size_t total) {
+        if (names.size() < 2) return "";
+        const std::size_t shown = std::min(names.size(), s_mostNames);
+        std::string text = " (" + std::to_string(names.size()) + " of " + std::to_string(total) + " models";
+        text += shown < names.size() ? ", the first of them " : ": ";
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        return text + ")";
+    }
+
+    static constexpr std::size_t s_mostNames = 5;
+
+    std::vector<Group> groups_;
+};
 
 /// The placements of a file, of `models` or of those that it names itself.
 std::vector<ModelPlacement> placementsOf(PlacedModels & inputs, const std::string & path,
@@ -80,65 +134,104 @@
         throw DataError(path + ": places none of the models; it has to name the files as they are called");
 }
 
-double placedHeight(const ModelPlacement & placement, const ModelGround & ground,
-                    const ZMT::RASTER::MapPlace & place) {
+/// Why a model has no ground to stand on, as in `Placing`.
+std::string groundFailure(const ModelGround & ground) {
+    if (!ground.isThere()) return "stands on the ground, which no file tells; give the heights by --terrain";
+    return "stands where " + ground.name + " has no ground; give a terrain that reaches there";
+}
+
+/// `base` is the height of the ground, which does not matter to an absolute altitude.
+double placedHeight(const ModelPlacement & placement, double base) {
     if (placement.altitudeMode == ModelPlacement::AM_Absolute) return placement.altitude;
-    const double base = ground.heightAt(place, placement.model);
     return placement.altitudeMode == ModelPlacement::AM_RelativeToGround ? base + placement.altitude : base;
 }
 
-CityAssembly::Place placeOf(const ModelPlacement & placement, const CoordinateSystem & system,
-                            const ModelGround & ground) {
+Placing placeOf(const ModelPlacement & placement, const CoordinateSystem & system,
+                const ModelGround & ground) {
     // axesAt gives nothing where the system has no coordinates for that longitude and latitude,
     // which is reported with the model's name.
     const auto axes = system.axesAt({placement.longitude, placement.latitude});
-    if (!axes)
-        throw DataError(placement.model +
-                        ": stands where the map has no coordinates; choose another --system");
+    if (!axes) return {{}, "stands where the map has no coordinates; choose another --system"};
+    // Only an absolute altitude does without the ground.
+    const double known = ground.knownHeightAt(axes->place);
+    if (placement.altitudeMode != ModelPlacement::AM_Absolute && std::isnan(known))
+        return {{}, groundFailure(ground)};
     CityAssembly::Place place;
     place.axes = *axes;
-    place.height = placedHeight(placement, ground, axes->place);
+    place.height = placedHeight(placement, known);
     // The known ground is kept apart from the height, and it stays NaN where the terrain has none.
-    place.ground = ground.knownHeightAt(axes->place);
+    place.ground = known;
     // The scale goes to orientation in the order x, z, y.
     place.orientation = CityAssembly::orientation(placement.heading, placement.tilt, placement.roll,
                                                   {placement.scale.x, placement.scale.z, placement.scale.y});
-    return place;
-}
-
-/// Of a model that no file places: where `--at` says, or its own coordinates. On a map in degrees it is as
-/// large as the ground there.
-CityAssembly::Place placeOfOther(const std::string & model, const CityInputs & inputs,
-                                 const ModelGround & ground, const GeoReference & map) {
+    return {place, ""};
+}
+
+/// Of the models that no file places, which share one: where `--at` says, or their own coordinates. On a map
+/// in degrees they are as large as the ground there.
+Placing placeOfOthers(const CityInputs & inputs, const ModelGround & ground, const GeoReference & map) {
     // Without --at on a geographic map, the model's own coordinates would be taken as degrees;
     // that is refused.
     if (map.isGeographic && !inputs.at)
-        throw DataError(model +
-                        ": has coordinates of its own, which are no degrees; give it a place by --at, "
-                        "or tell their --system");
+        return {{},
+                "has coordinates of its own, which are no degrees; give it a place by --at, "
+                "or tell their --system"};
     // Without --at the place is 0,0,0, so the model keeps its own coordinates. It stands on the
     // ground only when --at gave no Z.
     const auto [x, y, z] = inputs.at.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
     const bool isOnGround = inputs.at && std::isnan(z);
-    const double height = isOnGround ? ground.heightAt({x, y}, model) : z;
+    // The ground is looked up only at a place given by --at, since only then is x,y a map place.
+    const double known = inputs.at ? ground.knownHeightAt({x, y}) : CityModels::Model::unknown;
+    if (isOnGround && std::isnan(known)) return {{}, groundFailure(ground)};
+    const double height = isOnGround ? known : z;
     // The map's unit is used only on a georeferenced map; otherwise 1.0 is passed.
     CityAssembly::Place place = CityAssembly::onMap(x, y, height, map.isGeoreferenced ? map.unit : 1.0);
     if (map.isGeographic) {
         const auto axes = CoordinateSystem(map.wkt).axesAt({x, y});
-        if (!axes) throw DataError(model + ": --at is no place in degrees, or too close to a pole");
+        if (!axes) return {{}, "--at is no place in degrees, or too close to a pole"};
         place.axes = *axes;
     }
-    // The ground is recorded only for a place given by --at, since only then is x,y a map place.
-    if (inputs.at) place.ground = ground.knownHeightAt({x, y});
-    return place;
-}
-
-void add(CityAssembly & city, const NBX::Model & model, const std::string & name, const std::string & path,
-         const CityAssembly::Place & place) {
+    if (inputs.at) place.ground = known;
+    return {place, ""};
+}
+
+/// All models with their places, those that files place first. Throws one `DataError` for all that have none.
+std::vector<Standing> standingModels(const PlacedModels & models, const CityInputs & inputs,
+                                     const ModelGround & ground, const GeoReference & map, Step & step) {
+    const std::size_t total = models.placed.size() + models.others.size();
+    std::vector<Standing> standing;
+    standing.reserve(total);
+    Misplaced misplaced;
+    const auto settle = [&](const std::string & path, const std::string & name, const Placing & placing) {
+        if (placing.failure.empty())
+            standing.push_back({path, name, placing.place});
+        else
+            misplaced.add(path, name, placing.failure);
+    };
+    // A coordinate system is made only when some placement exists, because only placeOf needs it.
+    if (!models.placed.empty()) {
+        const CoordinateSystem system(map.wkt);
+        for (const ModelPlacement & placement : models.placed) {
+            const std::string name =
+                placement.name.empty() ? NBX::File::baseName(placement.model) : placement.name;
+            settle(placement.model, name, placeOf(placement, system, ground));
+            step.goOn(0.0); // no model is read yet, but a cancel is heard
+        }
+    }
+    if (!models.others.empty()) {
+        const Placing placing = placeOfOthers(inputs, ground, map);
+        for (const std::string & path : models.others)
+            settle(path, NBX::File::baseName(path), placing);
+    }
+    misplaced.check(total);
+    return standing;
+}
+
+void add(CityAssembly & city, const NBX::Model & model, const Standing & standing) {
     // The triangle count is capped at UINT32_MAX before it is narrowed to unsigned, so large
     // counts saturate and do not wrap.
-    city.add(model.scene, unsigned(std::min<std::uint64_t>(model.triangles, UINT32_MAX)), name,
-             NBX::File::fileName(path), place);
+    city.add(model.scene, unsigned(std::min<std::uint64_t>(model.triangles, UINT32_MAX)), standing.name,
+             NBX::File::fileName(standing.path), standing.place);
 }
 
 } // namespace
@@ -170,12 +263,8 @@
 // Throws both when no terrain was given and when the terrain has no height at place, so callers
 // always get a real number.
 double ModelGround::heightAt(const ZMT::RASTER::MapPlace & place, const std::string & model) const {
-    if (!isThere())
-        throw DataError(model + ": stands on the ground, which no file tells; give the heights by --terrain");
     const double known = knownHeightAt(place);
-    if (std::isnan(known))
-        throw DataError(model + ": stands where " + name +
-                        " has no ground; give a terrain that reaches there");
+    if (std::isnan(known)) throw DataError(model + ": " + groundFailure(*this));
     return known;
 }
 
@@ -257,24 +346,15 @@
     return models;
 }
 
-// A coordinate system is made only when some placement exists, because only placeOf needs it.
-// Progress advances by one for each model added.
+// Every place is settled before the first model is read, because reading is what takes long, and a
+// model without a place ends the run. Progress advances by one for each model added.
 CityAssembly assembledCity(const PlacedModels & models, const CityInputs & inputs, const ModelGround & ground,
                            const GeoReference & map, ModelLibrary & library) {
     CityAssembly city;
     const Stage stage(L"read");
     Step reading("reading models", double(models.placed.size() + models.others.size()));
-    std::optional<CoordinateSystem> system;
-    if (!models.placed.empty()) system.emplace(map.wkt);
-    for (const ModelPlacement & placement : models.placed) {
-        const std::string name =
-            placement.name.empty() ? NBX::File::baseName(placement.model) : placement.name;
-        add(city, library.at(placement.model), name, placement.model, placeOf(placement, *system, ground));
-        reading.goOn(double(city.size()));
-    }
-    for (const std::string & path : models.others) {
-        const CityAssembly::Place place = placeOfOther(path, inputs, ground, map);
-        add(city, library.at(path), NBX::File::baseName(path), path, place);
+    for (const Standing & standing : standingModels(models, inputs, ground, map, reading)) {
+        add(city, library.at(standing.path), standing);
         reading.goOn(double(city.size()));
     }
     reading.finish();
